Building a command tree from a menu costs more than it should. Each node goes into the live tree empty and is filled there, so the tree reports an insertion and several data changes per node, and the tree's image list is read again for each one. Large nested menus pay this on every build.

Building from a menu should read the image list once and insert each top-level entry together with its submenu. Nodes, order, captions, icons, actions and return values stay the same. Nodes added singly should also arrive complete, so itemChanged no longer fires for new nodes.

The cost sits in NewNode. It constructs the QTreeWidgetItem with its parent or with the tree, which appends it immediately, and only then calls setText, setData and possibly setIcon. When the parent is in a tree, the model announces a row insertion for an empty row, followed by a data change for the caption, one for the stored QAction and one for the icon if there is one. The widget also turns each data change into an itemChanged signal.

NewNode also calls TMenuTree::ImageListOf(ATree) for each node. That call looks up a dynamic property by name and unpacks a QList<QIcon> from a QVariant. The list is implicitly shared, so the icons themselves are not copied, but the lookup and the conversion are repeated for a value that stays the same during one build. BuildTreeByMenu settles the list before its loop starts, so one read after that point is enough.

Take a menu with two visible entries, File and Help, where File has a submenu of Open, a separator and Save. The present lines create four nodes: File, Open, Save and Help. They read the image list four times, announce four insertions, and report eight data changes for captions and actions, plus one more for each icon. With the new lines the same menu needs one read, two insertions (File with its two children, then Help) and no data changes for the new nodes. The resulting tree is identical.

The remedy is to fill nodes while they belong to no tree. A QTreeWidgetItem without a view stores its values silently, and adding it later brings its whole subtree along in one insertion. NewNode therefore takes the image list instead of the tree and the parent, and returns a detached node. CollectNodes does the recursion, and AttachNodes inserts the finished nodes.

Blocking the tree's signals or switching off its updates around the loop would be shorter, but I do not want either. Blocked signals on the widget do not stop the model from notifying the view for each node, and disabled updates only suppress painting. Neither removes the repeated property read. Filling the nodes first removes the work itself, and it leaves no state that has to be restored afterwards.

The separator needs care in the recursion. In AddItem today, an action that is a separator or has the text "-" creates no node, and if it has a submenu, the submenu's entries hang on the parent node. A detached build cannot simply pass the parent down, because at the top level that parent is live. So CollectNodes appends to a list: an ordinary action contributes one node with its children already under it, while a separator contributes its children directly. IsSeparator tests exactly the negation of the condition that AddItem spells out now, so the two agree on every action.

AddItem keeps its signature and its results. For an ordinary action the list holds exactly one node, and that node is returned. For a separator the list may be empty or hold several nodes, and AParentNode is returned, which may be null, as today. The visibility of the action passed in is still the caller's concern, while the entries of submenus are still filtered by isVisible.

The three loops over a menu's entries, in BuildTreeByMenu, in the AIncludeRoot overload of BuildTree and in BuildTree_BelongNode, would still read the image list once per top-level entry if they kept calling AddItem. I give them a common helper, AddEntriesOf, which reads the list once and collects all visible entries before attaching any. BuildTreeByMenu passes FRootNode and FBaseImageIndex. The other two pass a base of 0, which is the value FBaseImageIndex has in the builders they construct now. The branch that includes the root makes a single AddItem call, so it already ends up with one read and one insertion.

AttachNodes appends the top-level nodes one after another instead of handing the whole list to addChildren on the live parent. A single bulk call would save a few more insertions, but Qt treats it differently when sorting is enabled, and rows with equal captions could probably end up in another order. Appending singly follows the same path that the item constructors use now. Inside the detached subtrees there is no view and hence no sorting, so addChildren is safe there. For a null parent I use invisibleRootItem, which makes the nodes top-level rows.

Icons follow the same arithmetic. With a base of 5, an ImageIndex of 2 and a joined list of 14 images, both the present and the new lines take image 7. An index past the end, or a missing property that reads as -1, still leaves the node without an icon. Both AddOneMenuItem overloads read the list once per call with a base of 0. For a parent that belongs to no tree, treeWidget() returns null, ImageListOf returns an empty list, and the node gets no icon, as before. The frame that shows the general menu tree uses this overload with a parent node, and it receives the same node back.

One difference can be noticed from outside: code connected to itemChanged no longer hears about new nodes, and a listener on the model's rowsInserted sees a submenu arrive with its top-level entry instead of row by row. I know of no caller that relies on either, but connections to the tree's signals still have to be checked. No node leaks, since everything collected is attached before the helper or AddItem returns.

A test should build the File and Help menu with a QSignalSpy on itemChanged and on the model's rowsInserted, and expect zero and two emissions. It should compare captions, nesting, icons and ActionOfNode for each node. Further cases should cover a separator with a submenu, where the children land on the given parent and AddItem returns that parent, a hidden submenu entry that is skipped, and AddOneMenuItem on a parent outside any tree.

@@ -39,21 +39,60 @@
     return ok ? i : -1;
 }
 
-QTreeWidgetItem* NewNode(QTreeWidget* ATree, QTreeWidgetItem* AParent, QAction* AItem,
-                         int ABaseImageIndex)
-{
-    // Constructing an item with a parent also appends it there; with no parent node it becomes a
-    // top-level row.
-    auto* node = AParent ? new QTreeWidgetItem(AParent) : new QTreeWidgetItem(ATree);
+// The node is filled while it belongs to no tree, so no change is signalled for its caption,
+// action and icon. Inserting it is left to the caller.
+QTreeWidgetItem* NewNode(const QList<QIcon>& AImages, QAction* AItem, int ABaseImageIndex)
+{
+    auto* node = new QTreeWidgetItem;
     node->setText(0, CaptionOf(AItem));
     node->setData(0, Qt::UserRole, QVariant::fromValue(AItem));
     const int idx = ImageIndexOf(AItem);
-    const QList<QIcon> images = TMenuTree::ImageListOf(ATree);
     // An index outside the list leaves the node without an icon. With a base of 5 and an
     // ImageIndex of 2, image 7 is taken if the list has at least 8 entries.
-    if (idx >= 0 && ABaseImageIndex + idx < images.size())
-        node->setIcon(0, images.at(ABaseImageIndex + idx));
+    if (idx >= 0 && ABaseImageIndex + idx < AImages.size())
+        node->setIcon(0, AImages.at(ABaseImageIndex + idx));
     return node;
+}
+
+// Appends to ANodes the detached node of AItem with its submenu below it. A separator has no node
+// of its own, so the entries of its submenu are appended instead.
+void CollectNodes(QAction* AItem, const QList<QIcon>& AImages, int ABaseImageIndex,
+                  QList<QTreeWidgetItem*>& ANodes)
+{
+    QList<QTreeWidgetItem*> children;
+    if (QMenu* sub = AItem->menu()) {
+        for (QAction* child : sub->actions())
+            if (child->isVisible())
+                CollectNodes(child, AImages, ABaseImageIndex, children);
+    }
+    if (IsSeparator(AItem)) {
+        ANodes.append(children);
+        return;
+    }
+    QTreeWidgetItem* node = NewNode(AImages, AItem, ABaseImageIndex);
+    node->addChildren(children);
+    ANodes.append(node);
+}
+
+// Each node brings its whole subtree along in one insertion. Without a parent node they become
+// top-level rows.
+void AttachNodes(QTreeWidget* ATree, QTreeWidgetItem* AParent,
+                 const QList<QTreeWidgetItem*>& ANodes)
+{
+    QTreeWidgetItem* parent = AParent ? AParent : ATree->invisibleRootItem();
+    for (QTreeWidgetItem* node : ANodes)
+        parent->addChild(node);
+}
+
+// Adds the visible entries of AMenu, reading the tree's image list once for all of them.
+void AddEntriesOf(QMenu* AMenu, QTreeWidget* ATree, QTreeWidgetItem* AParent, int ABaseImageIndex)
+{
+    const QList<QIcon> images = TMenuTree::ImageListOf(ATree);
+    QList<QTreeWidgetItem*> nodes;
+    for (QAction* a : AMenu->actions())
+        if (a->isVisible())
+            CollectNodes(a, images, ABaseImageIndex, nodes);
+    AttachNodes(ATree, AParent, nodes);
 }
 
 bool SameImages(const QList<QIcon>& A, const QList<QIcon>& B)
@@ -105,9 +144,7 @@
         FBaseImageIndex = int(treeImages.size());
         SetImageList(FTreeView, treeImages + menuImages);
     }
-    for (QAction* a : AMenu->actions())
-        if (a->isVisible())
-            AddItem(FRootNode, a);
+    AddEntriesOf(AMenu, FTreeView, FRootNode, FBaseImageIndex);
 }
 
 // Returns the new node, or AParentNode itself for a separator, whose submenu would then hang
@@ -115,15 +152,10 @@
 // just the children.
 QTreeWidgetItem* TMenuTree::AddItem(QTreeWidgetItem* AParentNode, QAction* AItem)
 {
-    QTreeWidgetItem* node = AParentNode;
-    if (AItem->text() != QLatin1String("-") && !AItem->isSeparator())
-        node = NewNode(FTreeView, AParentNode, AItem, FBaseImageIndex);
-    if (QMenu* sub = AItem->menu()) {
-        for (QAction* child : sub->actions())
-            if (child->isVisible())
-                AddItem(node, child);
-    }
-    return node;
+    QList<QTreeWidgetItem*> nodes;
+    CollectNodes(AItem, ImageListOf(FTreeView), FBaseImageIndex, nodes);
+    AttachNodes(FTreeView, AParentNode, nodes);
+    return IsSeparator(AItem) ? AParentNode : nodes.first();
 }
 
 void TxMenuTree::BuildTree(QMenu* AMenu, QTreeWidget* ATreeView)
@@ -152,10 +184,7 @@
         TMenuTree builder(ATreeView, nullptr);
         builder.AddItem(nullptr, AParentMenuItem->menuAction());
     } else {
-        TMenuTree builder(ATreeView, nullptr);
-        for (QAction* a : AParentMenuItem->actions())
-            if (a->isVisible())
-                builder.AddItem(nullptr, a);
+        AddEntriesOf(AParentMenuItem, ATreeView, nullptr, 0);
     }
     ATreeView->expandAll();
 }
@@ -165,10 +194,7 @@
 {
     if (AParentMenuItem == nullptr)
         return;
-    TMenuTree builder(ATreeView, ARootNode);
-    for (QAction* a : AParentMenuItem->actions())
-        if (a->isVisible())
-            builder.AddItem(ARootNode, a);
+    AddEntriesOf(AParentMenuItem, ATreeView, ARootNode, 0);
     // Expands the whole tree, not just the branch under ARootNode.
     if (AFullExpand)
         ATreeView->expandAll();
@@ -180,14 +206,19 @@
 {
     if (AParentNode == nullptr || IsSeparator(AMenuItem))
         return nullptr;
-    return NewNode(AParentNode->treeWidget(), AParentNode, AMenuItem, 0);
+    QTreeWidgetItem* node =
+        NewNode(TMenuTree::ImageListOf(AParentNode->treeWidget()), AMenuItem, 0);
+    AParentNode->addChild(node);
+    return node;
 }
 
 QTreeWidgetItem* TxMenuTree::AddOneMenuItem(QTreeWidget* ATreeView, QAction* AMenuItem)
 {
     if (IsSeparator(AMenuItem))
         return nullptr;
-    return NewNode(ATreeView, nullptr, AMenuItem, 0);
+    QTreeWidgetItem* node = NewNode(TMenuTree::ImageListOf(ATreeView), AMenuItem, 0);
+    ATreeView->addTopLevelItem(node);
+    return node;
 }
 
 QAction* TxMenuTree::ActionOfNode(const QTreeWidgetItem* ANode)
